The Auto verdict tests only run sequences with the erase and programming steps switched on, so the verdict of a partial run is unchecked. Please cover runs that leave those steps out. A verify-only run should pass, fail with just its cause, or be stopped, and in none of these should the verdict claim that the flash changed or holds an incomplete image. A run that programs without erasing and is stopped partway must still warn of an incomplete image. A wrong verdict here sends someone at the bench to reflash a good device, or to trust a broken one.

The verdict depends on how far the flash got, and AutoResult carries that in flashChanged and imageWritten. The tests here drive those flags through runs that keep the erase and program steps on. The stop table makes this plain: SaysHowFarTheFlashGot calls Run() without arguments, so each StopCase describes a run with default options. AutoOptions lets a caller switch erase, blank, program and verify off one by one, and a run without the first three has flag combinations that a whole run does not reach at the same point.

The clearest example is a Stop at "Start Verifying Check". In a whole run the image has been programmed by then, and the DuringVerify row expects "STOPPED: the image was written but not verified: run Auto again". In a verify-only run the same text appears at the same step, but nothing has been erased or written. The right answer is RunOutcome::Stopped with "STOPPED: the flash was not changed". If the flags were set by reaching a step instead of by doing its work, the present table would not notice, because its only verify row comes from a run that did program.

The opposite mistake is possible for programming. The DuringProgramming row expects Incomplete, but the erase before it has already made flashChanged true. The header says that flashChanged means an erase or the programming began, and with the default options only the erase half of that is tested. A run with erase off that is stopped after some page data has gone out isolates the other half. It must give Incomplete and "STOPPED: the flash holds an incomplete image: run Auto again".

For the stop table I give StopCase an AutoOptions member with a default of {}. The four present rows then stay as they are and still describe whole runs, while the new DuringAVerifyOnlyRun row passes VerifyOnly(). I prefer this to a separate test for that stop, because the row uses the same trigger text as DuringVerify and differs only in the steps of the run and the answer. Having the two next to each other shows what is being distinguished.

A verify-only run needs a flash that already holds the image. The simulated flash starts as 0xFF throughout, so a verify of Pattern(0x8000) against it would probably fail on an early byte, and that failure could arrive before the Stop is seen. StoreInFlash therefore copies the image into sim->Flash().Contents() directly, which leaves no requests in the log and does not touch the flags. The parameterised test does this only when the row's options leave programming out, so the whole-run rows start from the same flash as before.

The programming stop does not fit the table well. Its trigger is a text prefix, and "Start Programming" may be shown before the first page goes out. With the erase on this does not matter, but with it off the test would depend on whether the sequence counts programming as begun at that moment. I use the condition of the unplug test instead: the Stop is raised at the first pump where PageData() is not empty. At that point programming has begun by any reading, and the 0x8000-byte image is 128 pages of 256 bytes, so most of it is still to come.

Two more verify-only tests cover runs that finish. With an image of 0x2000 bytes in both places, the run should give Passed and "PASS" with flashChanged and imageWritten both false, where the whole run just above it expects both to be true. This shows that a pass does not rest on the image having been written in the same run.

For the failing one I store a 2048-byte image and call CorruptReadByteAt(0x000456, 0x01), so that a read of that address differs by one bit while the stored contents stay correct. The expected text is exactly "FAIL: Verifying Fail at 0x000456". A verdict that added the incomplete-image note whenever imageWritten is false would break this test, which is the point: the note belongs to a run that changed the flash and did not finish writing.

VerifyOnly() switches off erase, blank and program and leaves the rest at its defaults, so protection and leaving ISP mode still take place. The blank check has to go as well, since a flash that holds the image is not blank and the check would fail before the verify. The helper's comment says that the verify is the only work on the contents, because the protect write still changes the status register.

The comment above the table says that during verify the image is written but unverified, which would be false for the new row, so it has to speak of the two kinds of run. I expect these cases to hold with the program as it stands, because the meanings of the flags and of RunOutcome are spelled out in the headers. How RunAutoSequence sets the flags inside is still to be confirmed by running the tests. If one fails, I would treat that as a wrong verdict to look into and not loosen the expectation.

@@ -12,6 +12,20 @@
 // The protect write: request 0x80 with exactly {0x01, 0xFF}.
 bool IsProtectWrite(const SimRequest& r) {
     return r.setup.bRequest == 0x80 && r.data == std::vector<uint8_t>{0x01, 0xFF};
+}
+
+// Options of a run whose only work on the flash's contents is the verify.
+AutoOptions VerifyOnly() {
+    AutoOptions options;
+    options.erase = false;
+    options.blank = false;
+    options.program = false;
+    return options;
+}
+
+// Puts `image` at the start of the simulated flash, as an earlier run would have left it.
+void StoreInFlash(SimulatedChip& chip, const std::vector<uint8_t>& image) {
+    std::copy(image.begin(), image.end(), chip.Flash().Contents().begin());
 }
 
 // Same runner as the sequence tests; these tests check the cause and flash-state flags in
@@ -31,6 +45,29 @@
     const AutoVerdict verdict = VerdictOf(result);
     EXPECT_EQ(verdict.outcome, RunOutcome::Passed);
     EXPECT_EQ(verdict.text, "PASS");
+}
+
+// A verify-only run on a flash that already holds the image passes without having written it.
+TEST_F(AutoVerdictTest, AVerifyOnlyRunPassesWithoutChangingTheFlash) {
+    LoadImage(Pattern(0x2000));
+    StoreInFlash(*sim, Pattern(0x2000));
+    const AutoResult result = Run(VerifyOnly());
+    EXPECT_FALSE(result.flashChanged);
+    EXPECT_FALSE(result.imageWritten);
+    const AutoVerdict verdict = VerdictOf(result);
+    EXPECT_EQ(verdict.outcome, RunOutcome::Passed);
+    EXPECT_EQ(verdict.text, "PASS");
+}
+
+// A verify-only run that fails left the flash as it was, so the verdict is just the cause.
+TEST_F(AutoVerdictTest, AVerifyOnlyFailureDoesNotWarnOfAnIncompleteImage) {
+    LoadImage(Pattern(2048));
+    StoreInFlash(*sim, Pattern(2048));
+    sim->CorruptReadByteAt(0x000456, 0x01);
+    const AutoResult result = Run(VerifyOnly());
+    EXPECT_EQ(result.failedStep, "verify");
+    EXPECT_FALSE(result.flashChanged);
+    EXPECT_EQ(VerdictOf(result).text, "FAIL: Verifying Fail at 0x000456");
 }
 
 // An unplug while programming ends on "Flash Protect Fail"; the cause named first is the
@@ -112,6 +149,7 @@
     const char* stopAt;  // the first pump showing this text raises the Stop
     RunOutcome outcome;
     const char* text;
+    AutoOptions options = {};  // the steps of the run; a whole run unless given
 };
 
 // gtest prints a parameter through PrintTo; the name keeps failure output short.
@@ -126,7 +164,9 @@
         // trailing space.
         if (!gStopRequest && report.LastInfo().rfind(GetParam().stopAt, 0) == 0) gStopRequest = true;
     };
-    const AutoResult result = Run();
+    // Without a program step the image must already be there, or the verify could fail first.
+    if (!GetParam().options.program) StoreInFlash(*sim, Pattern(0x8000));
+    const AutoResult result = Run(GetParam().options);
     ASSERT_TRUE(result.stopped);
     EXPECT_EQ(report.LastInfo(), "Stopped");
     const AutoVerdict verdict = VerdictOf(result);
@@ -135,7 +175,8 @@
 }
 
 // Before the erase, the flash is unchanged (Stopped); during the erase or programming it is
-// Incomplete; during verify the image is written but unverified, still Stopped.
+// Incomplete; during the verify of a whole run the image is written but unverified, still
+// Stopped; during the verify of a verify-only run the flash is unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Stops, AutoStopVerdictTest,
     ::testing::Values(
@@ -145,8 +186,28 @@
         StopCase{"DuringProgramming", "Start Programming", RunOutcome::Incomplete,
                  "STOPPED: the flash holds an incomplete image: run Auto again"},
         StopCase{"DuringVerify", "Start Verifying Check", RunOutcome::Stopped,
-                 "STOPPED: the image was written but not verified: run Auto again"}),
+                 "STOPPED: the image was written but not verified: run Auto again"},
+        StopCase{"DuringAVerifyOnlyRun", "Start Verifying Check", RunOutcome::Stopped,
+                 "STOPPED: the flash was not changed", VerifyOnly()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Programming changes the flash without an erase too: a Stop once page data has gone out leaves
+// an incomplete image.
+TEST_F(AutoVerdictTest, AStopWhileProgrammingWithoutAnEraseIsIncomplete) {
+    LoadImage(Pattern(0x8000));
+    report.onPump = [&](size_t) {
+        if (!gStopRequest && !PageData().empty()) gStopRequest = true;
+    };
+    AutoOptions options;
+    options.erase = false;
+    const AutoResult result = Run(options);
+    ASSERT_TRUE(result.stopped);
+    EXPECT_TRUE(result.flashChanged);
+    EXPECT_FALSE(result.imageWritten);
+    const AutoVerdict verdict = VerdictOf(result);
+    EXPECT_EQ(verdict.outcome, RunOutcome::Incomplete);
+    EXPECT_EQ(verdict.text, "STOPPED: the flash holds an incomplete image: run Auto again");
+}
 
 // With both flags true the text adds the wait for protection and leaving ISP mode; with both false
 // only the wait for the step under way.
